The texture atlas tests leave gaps between placing an image and its pixels reaching GL. The PNG conversion cases are 2 x 2 and check only the size of the rectangle, so swapped sides or a wrong position would pass. The random fill discards the rectangles it gets back and holds both axes to the same limit. The failure tests cover an oversized image only as raw pixels and undecodable data only as plain text. Please cover mixed images landing in their own rectangles, atlases that are not square, and failures between successful images.

The purpose of an atlas is that an image's pixels end up in the rectangle its caller is given. I want the tests to check that as one statement. At the moment they check pieces of it, and some mistakes fit between the pieces.

The PNG conversion loop shows this best. Its images share one atlas, and its comment says that only their sizes are checked. Both sides are expected to be 2. If the decoder handed over the height as the width, the rectangle would still be 2 by 2. If the pixels were sent to some other position, nothing in those size checks would notice.

The random fill has a similar hole. It calls `allocate(next(40), next(40))` and uses the result only to count refusals. The rectangle that comes back is never compared with the size that was asked for, nor with the entry in `placed`. The pair checks afterwards look at `placed` alone, so a packer that recorded one rectangle and returned another would pass this test.

The bounds in that test are 255 for both `x1` and `y1`. Equal limits cannot reveal a packer that compares x with the height and y with the width. A few atlases with unequal sides are enough to separate the two. In a 64 x 32 atlas, a 62 x 30 image must land at `{1, 1, 63, 31}`, while a 30 x 62 image must overflow. With the axes mixed up, those two answers swap.

For the pixels I considered comparing the recorded call text of each upload. That works for one image, but with eight images it becomes a long list of numbers that has to be worked out again whenever a size changes. It also says nothing about whether two uploads overlap. Replaying the uploads into a plain byte buffer states the outcome directly: cut out the returned rectangle and the image must be there.

The replay needs images that identify themselves. `marked_pixels` stores the image number in red, the column in green, the row in blue and 255 in alpha. Shifted rows, swapped sides or a neighbour's pixels therefore give different bytes. Because alpha is never zero, counting the pixels whose alpha is set shows how much of the buffer was written. If the count equals the summed areas and every image is intact, nothing outside the rectangles was touched.

There is one trap here. Suppose the decoder turned the 17 x 40 image into a 40 x 17 one, consistently for both the rectangle and the upload. Cutting out that rectangle would return the same 2720 bytes in the same order, and the byte comparison would pass. For that reason the new test also compares the width and height of each rectangle with the requested size, and none of its images is square.

The images alternate between `add_pixels` and `add_image`, so both routes meet in one atlas. Their widths add up to 1105, which is more than the 1022 pixels a row can hold, so they cannot all sit side by side. I do not spell out their coordinates, because the test is about rectangles and pixels agreeing. It checks that the rectangles keep their distance from each other instead.

That distance check already exists inside the random test, and I need it in a second place. I move it into a helper with the same strict comparisons. The bound becomes `a.x1 < atlas.width && a.y1 < atlas.height`, which for the 256 pixel atlas of the random test means the same as `<= 255`. Nothing gets weaker, and the helper also works for the 1024 pixel atlas of the upload tests.

In the random test, the two numbers now go into a braced `Size` before the call. The order in which function arguments are evaluated is unspecified, whereas a braced list is evaluated from left to right, so the same seed gives the same sizes with every compiler. On some compilers this mirrors the sequence compared with today. That is harmless, since the test asserts properties and not particular positions.

The failure cases need a little more as well. The overflow test sends 1023 x 1 raw pixels and expects no GL call. The same row as a PNG decodes properly and must then fail with the same message, so both go through one loop. The test also confirms that `placed` stays empty. In the edge table, the overflow branch currently expects one entry in `placed`. I compare that entry with the first image's rectangle, which catches an entry altered by the refused call as well as an extra one.

For undecodable data, the present input is nine characters that do not even look like a PNG. A file cut after its signature and header is a different case, because its size can be read while its pixels are missing. The signature takes 8 bytes and the header chunk 25, so I keep the first 33 bytes. The decoder is probably libpng, which reports running out of data before it reaches any pixels. The existing message prefix should therefore apply, and running the test will confirm it.

A failure should also leave no trace for the images after it. I place a 75 x 15 image, let one decoding failure and one overflow happen, and then add a 3 x 2 image. The first ends at x = 76, so the second must sit at `{77, 1, 80, 3}`, as though nothing had happened in between. Exactly two uploads may exist, and both images must be readable in the replayed texture.

The work needs only `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`, beside what the file includes already. The replay buffer takes four megabytes for a 1024 pixel square, which is acceptable for two tests. The replay also reports an upload that leaves the texture or carries the wrong number of bytes. A bad upload then fails with a description and is not copied past the end of the buffer.

@@ -2,8 +2,9 @@
  * Checks where a texture atlas puts its images and how their pixels reach GL. The placement tests
  * call allocate on an atlas made without a GL context and look at the rectangles and the placed
  * list. The upload tests create the atlas through a fake GL and compare the calls and bytes it
- * recorded. Rectangles are half open, with x1 and y1 just past the image. Results depend on the
- * order of the calls, so expected lists follow the order of the sizes.
+ * recorded, or replay the uploads into a buffer and look for each image there. Rectangles are half
+ * open, with x1 and y1 just past the image. Results depend on the order of the calls, so expected
+ * lists follow the order of the sizes.
  */
 #include "fake_gl.hpp"
 #include "game_atlas.hpp"
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +53,78 @@
         if (rect) rects.push_back(*rect);
     }
     return rects;
+}
+
+// Checks that every placed image keeps a free pixel from the edges and from every other image.
+void expect_free_pixel_around_each(const TextureAtlas& atlas)
+{
+    for (std::size_t i = 0; i < atlas.placed.size(); ++i) {
+        const AtlasRect& a = atlas.placed[i];
+        EXPECT_TRUE(a.x0 >= 1 && a.y0 >= 1 && a.x1 < atlas.width && a.y1 < atlas.height) << a;
+        for (std::size_t j = i + 1; j < atlas.placed.size(); ++j) {
+            const AtlasRect& b = atlas.placed[j];
+            // The comparisons are strict because x1 and y1 lie outside the image: ending at 31 and
+            // starting at 32 leaves column 31 free, while ending and starting at 31 would touch. A
+            // gap on one axis is enough.
+            const bool apart = a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
+            EXPECT_TRUE(apart) << a << " and " << b;
+        }
+    }
+}
+
+// RGBA pixels that tell where they belong: red is the image's number, green the column, blue the
+// row. Alpha is 255, so a written pixel always differs from the zeros that replay starts with.
+Bytes marked_pixels(std::uint8_t image, Size size)
+{
+    Bytes pixels;
+    for (std::uint32_t y = 0; y < size.h; ++y) {
+        for (std::uint32_t x = 0; x < size.w; ++x)
+            pixels.insert(pixels.end(),
+                          {image, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255});
+    }
+    return pixels;
+}
+
+// The bytes of a 1024 x 1024 RGBA texture of zeros after `uploads`, row by row from y = 0. An
+// upload that leaves the texture or has the wrong number of bytes fails the test and is left out.
+Bytes replay(const std::vector<FakeGl::TextureUpload>& uploads)
+{
+    constexpr std::size_t side = atlas_size_pixels;
+    Bytes texels(side * side * 4);
+    for (const FakeGl::TextureUpload& upload : uploads) {
+        const auto x = static_cast<std::size_t>(upload.x);
+        const auto y = static_cast<std::size_t>(upload.y);
+        const auto w = static_cast<std::size_t>(upload.width);
+        const auto h = static_cast<std::size_t>(upload.height);
+        if (x + w > side || y + h > side || upload.bytes.size() != w * h * 4) {
+            ADD_FAILURE() << upload.bytes.size() << " bytes for " << w << " x " << h << " at " << x << ", " << y;
+            continue;
+        }
+        for (std::size_t row = 0; row < h; ++row)
+            std::copy_n(upload.bytes.data() + row * w * 4, w * 4, texels.data() + ((y + row) * side + x) * 4);
+    }
+    return texels;
+}
+
+// The pixels inside `rect` of a replayed texture, laid out as add_pixels takes them.
+Bytes cut_out(const Bytes& texels, const AtlasRect& rect)
+{
+    Bytes pixels;
+    for (std::size_t y = rect.y0; y < rect.y1; ++y) {
+        const std::uint8_t* row = texels.data() + y * atlas_size_pixels * 4;
+        pixels.insert(pixels.end(), row + rect.x0 * 4, row + rect.x1 * 4);
+    }
+    return pixels;
+}
+
+// How many pixels of a replayed texture were written, judged by their alpha.
+std::size_t count_written(const Bytes& texels)
+{
+    std::size_t count = 0;
+    for (std::size_t alpha = 3; alpha < texels.size(); alpha += 4) {
+        if (texels[alpha] != 0) ++count;
+    }
+    return count;
 }
 
 TEST(TextureAtlas, FirstImageOfAnySizeGoesToOneOne)
@@ -81,6 +156,35 @@
     // but the tall image's column is not.
     EXPECT_THAT(place_all(atlas, {{30, 20}, {30, 10}, {30, 10}}),
                 ElementsAre(AtlasRect{1, 1, 31, 21}, AtlasRect{32, 1, 62, 11}, AtlasRect{32, 12, 62, 22}));
+}
+
+TEST(TextureAtlas, WidthAndHeightOfTheAtlasEachLimitTheirOwnAxis)
+{
+    // In 64 x 32 pixels an image may end at x = 63 and y = 31 at most, so 62 x 30 just fits.
+    const struct {
+        Size area;
+        Size image;
+        bool fits;
+    } cases[] = {
+        {{64, 32}, {62, 30}, true},
+        {{64, 32}, {62, 31}, false},
+        {{64, 32}, {30, 62}, false},
+        {{32, 64}, {30, 62}, true},
+        {{32, 64}, {31, 62}, false},
+        {{32, 64}, {62, 30}, false},
+    };
+    for (const auto& c : cases) {
+        TextureAtlas atlas = sized(c.area.w, c.area.h);
+        auto rect = atlas.allocate(c.image.w, c.image.h);
+        ASSERT_EQ(rect.has_value(), c.fits)
+            << c.image.w << " x " << c.image.h << " in " << c.area.w << " x " << c.area.h;
+        if (c.fits) {
+            EXPECT_EQ(*rect, (AtlasRect{1, 1, 1 + c.image.w, 1 + c.image.h}));
+        } else {
+            EXPECT_EQ(rect.error().message, "Texture atlas overflow");
+            EXPECT_TRUE(atlas.placed.empty());
+        }
+    }
 }
 
 TEST(TextureAtlas, GameImagesLandWhereTheGameExpectsThem)
@@ -137,7 +241,7 @@
             // print.
             ASSERT_FALSE(rect.has_value()) << label << " placed at " << *rect;
             EXPECT_EQ(rect.error().message, "Texture atlas overflow");
-            EXPECT_EQ(atlas.placed.size(), 1u) << label;
+            EXPECT_THAT(atlas.placed, ElementsAre(AtlasRect{1, 1, 1 + c.first.w, 1 + c.first.h})) << label;
         }
     }
 }
@@ -164,26 +268,26 @@
         seed = seed * 1664525u + 1013904223u;
         return 1 + (seed >> 8) % limit;
     };
+    std::vector<AtlasRect> returned;
     // Random sizes until the atlas is full.
     for (int failures = 0; failures < 20;) {
+        // The braces fix the order of the two calls, which function arguments would not.
+        const Size size{next(40), next(40)};
+        auto rect = atlas.allocate(size.w, size.h);
         // Refusals are counted in total, not in a row: after a large image is refused, a smaller
         // one may still find room.
-        if (!atlas.allocate(next(40), next(40))) ++failures;
+        if (!rect) {
+            ++failures;
+            continue;
+        }
+        EXPECT_EQ(rect->x1 - rect->x0, size.w) << *rect;
+        EXPECT_EQ(rect->y1 - rect->y0, size.h) << *rect;
+        returned.push_back(*rect);
     }
     // With few images placed, the pair checks below would pass while showing little.
     ASSERT_GT(atlas.placed.size(), 20u);
-    for (std::size_t i = 0; i < atlas.placed.size(); ++i) {
-        const AtlasRect& a = atlas.placed[i];
-        EXPECT_TRUE(a.x0 >= 1 && a.y0 >= 1 && a.x1 <= 255 && a.y1 <= 255) << a;
-        for (std::size_t j = i + 1; j < atlas.placed.size(); ++j) {
-            const AtlasRect& b = atlas.placed[j];
-            // The comparisons are strict because x1 and y1 lie outside the image: ending at 31 and
-            // starting at 32 leaves column 31 free, while ending and starting at 31 would touch. A
-            // gap on one axis is enough.
-            const bool apart = a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
-            EXPECT_TRUE(apart) << a << " and " << b;
-        }
-    }
+    EXPECT_EQ(atlas.placed, returned);
+    expect_free_pixel_around_each(atlas);
 }
 
 TEST(TextureAtlas, SplitFramesCutsTheSheetIntoEqualColumns)
@@ -252,9 +356,14 @@
 
 TEST_F(AtlasUploadTest, OverflowUploadsNothing)
 {
-    auto rect = atlas.add_pixels(Bytes(1023 * 4, 255), 1023, 1);
-    ASSERT_FALSE(rect.has_value());
-    EXPECT_EQ(rect.error().message, "Texture atlas overflow");
+    // The same row raw and as a PNG, which decodes but finds no room either.
+    const Bytes pixels(1023 * 4, 255);
+    const Bytes png = test::encode_png(pixels, 1023, 1, PNG_FORMAT_RGBA);
+    for (const auto& rect : {atlas.add_pixels(pixels, 1023, 1), atlas.add_image(png)}) {
+        ASSERT_FALSE(rect.has_value());
+        EXPECT_EQ(rect.error().message, "Texture atlas overflow");
+    }
+    EXPECT_TRUE(atlas.placed.empty());
     // Not even the bind may happen, so the space has to be found before GL is touched.
     EXPECT_EQ(fake.calls(), Calls{});
 }
@@ -300,8 +409,9 @@
     };
     for (const auto& c : cases) {
         const Bytes png = test::encode_png(c.pixels, 2, 2, c.format, c.colormap);
-        // The images share one atlas, so their positions differ and only their sizes are checked;
-        // the last upload is this image's.
+        // The images share one atlas, so their positions differ and only their sizes are checked
+        // here; the last upload is this image's. Where pixels land is checked further down, with
+        // images that are not square.
         auto rect = atlas.add_image(png);
         ASSERT_TRUE(rect.has_value()) << c.name;
         EXPECT_EQ(rect->x1 - rect->x0, 2u) << c.name;
@@ -314,12 +424,69 @@
 TEST_F(AtlasUploadTest, BytesThatAreNotAnImageAreAnErrorAndPlaceNothing)
 {
     const Bytes garbage{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
-    auto rect = atlas.add_image(garbage);
-    ASSERT_FALSE(rect.has_value());
-    EXPECT_TRUE(rect.error().message.starts_with("could not decode image: ")) << rect.error();
+    // A PNG that stops after its signature and header, 8 + 25 bytes: it has a size but no pixels.
+    Bytes cut_off = test::encode_png(marked_pixels(1, {3, 2}), 3, 2, PNG_FORMAT_RGBA);
+    ASSERT_GT(cut_off.size(), 33u);
+    cut_off.resize(33);
+    for (const Bytes& encoded : {garbage, cut_off}) {
+        auto rect = atlas.add_image(encoded);
+        ASSERT_FALSE(rect.has_value()) << encoded.size() << " bytes";
+        EXPECT_TRUE(rect.error().message.starts_with("could not decode image: ")) << rect.error();
+    }
     EXPECT_TRUE(atlas.placed.empty());
     EXPECT_EQ(fake.calls(), Calls{});
 }
 
+TEST_F(AtlasUploadTest, EveryImageReachesItsOwnRectangleAndNothingElseIsWritten)
+{
+    // The widths add up to 1105, more than the 1022 that fit in a row, so the images cannot all
+    // stand side by side. None is square, so a width taken for a height shows.
+    const std::vector<Size> sizes{{75, 15}, {17, 40}, {250, 3}, {1, 9}, {250, 20}, {250, 2}, {250, 9}, {12, 4}};
+    std::vector<Bytes> images;
+    std::vector<AtlasRect> rects;
+    std::size_t area = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Size size = sizes[i];
+        images.push_back(marked_pixels(static_cast<std::uint8_t>(i + 1), size));
+        // Every second image goes through the decoder.
+        auto rect = i % 2 == 0
+                        ? atlas.add_pixels(images[i], size.w, size.h)
+                        : atlas.add_image(test::encode_png(images[i], size.w, size.h, PNG_FORMAT_RGBA));
+        ASSERT_TRUE(rect.has_value()) << size.w << " x " << size.h;
+        // Needed beside the bytes: with both sides swapped throughout, the bytes would still match.
+        EXPECT_EQ(rect->x1 - rect->x0, size.w) << *rect;
+        EXPECT_EQ(rect->y1 - rect->y0, size.h) << *rect;
+        rects.push_back(*rect);
+        area += std::size_t{size.w} * size.h;
+    }
+    EXPECT_EQ(atlas.placed, rects);
+    expect_free_pixel_around_each(atlas);
+    EXPECT_EQ(fake.texture_uploads().size(), sizes.size());
+
+    const Bytes texels = replay(fake.texture_uploads());
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(cut_out(texels, rects[i]), images[i]) << rects[i];
+    EXPECT_EQ(count_written(texels), area);
+}
+
+TEST_F(AtlasUploadTest, FailedImagesLeaveNoTraceBetweenGoodOnes)
+{
+    const Bytes first = marked_pixels(1, {75, 15});
+    const Bytes second = marked_pixels(2, {3, 2});
+    ASSERT_TRUE(atlas.add_pixels(first, 75, 15).has_value());
+    EXPECT_FALSE(atlas.add_image(Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}).has_value());
+    EXPECT_FALSE(atlas.add_pixels(Bytes(1023 * 4, 255), 1023, 1).has_value());
+    // The first image ends at 76, so the next one starts at 77 as if nothing had come between.
+    auto rect = atlas.add_pixels(second, 3, 2);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(*rect, (AtlasRect{77, 1, 80, 3}));
+    EXPECT_THAT(atlas.placed, ElementsAre(AtlasRect{1, 1, 76, 16}, *rect));
+    EXPECT_EQ(fake.texture_uploads().size(), 2u);
+
+    const Bytes texels = replay(fake.texture_uploads());
+    EXPECT_EQ(cut_out(texels, AtlasRect{1, 1, 76, 16}), first);
+    EXPECT_EQ(cut_out(texels, *rect), second);
+}
+
 } // namespace
 } // namespace druvel::graphics
